When the time limit or a stop request ends a run, the whole process group gets SIGTERM, but the grace before SIGKILL lasts only as long as the program itself does. If the program is a shell that dies at once, the workers it started are killed in the middle of their cleanup and their last output is lost.

Let the rest of the group have what remains of the same grace, with its output still captured, before SIGKILL. The call may then return later, but must not wait once nobody else in the group is running. Runs that end by themselves stay as they are.

The time limit and the stop request both end a run by sending SIGTERM to the process group and setting `kill_at`, the moment at which SIGKILL falls due. The grace is `PROC_KILL_GRACE_MS`, which is 2000 milliseconds. The header describes this as ending the whole group, with SIGTERM first and SIGKILL after a short grace.

After the wait loop, the code does not honour that for anyone but the program itself. Once the loop is left, `if (ending) kill(-pid, SIGKILL)` runs without looking at `kill_at`. If the program has ended on the SIGTERM, everything else in its group is killed at that moment, however much of the grace is left. A shell that starts a worker is the ordinary case: the shell dies immediately, and the worker that traps SIGTERM to finish a file gets almost no time.

Take a shell that starts a subshell in the background and waits for it, where the subshell's SIGTERM trap sleeps for half a second and then prints "saved". With a time limit of 300 milliseconds, the present code sends SIGTERM, sees the shell end and kills the subshell straight away. The output is empty, `timed_out` is 1 and `exit_code` is 143. With the new behaviour, the subshell completes its trap, "saved" reaches `on_output`, and the call returns about half a second later. `timed_out` and `exit_code` are the same, because the status still comes from the shell.

The right place for the wait is between the loop and that SIGKILL, before `waitpid`. The existing comment explains why: while the program has not been reaped, its process group id cannot be reused, so signalling `-pid` is safe. Reaping first and then asking `kill(-pid, 0)` whether the group is empty would be shorter, but it gives up that guarantee. Asking before the reaping does not help either, because the unreaped leader is still a member of the group and the call succeeds.

So the group has to be examined some other way. I considered treating the end of the output stream as the sign that everyone is gone, but a worker may have redirected its output, and a process that left the group may still hold the pipe. Neither says anything reliable about the group. Going through `/proc` and comparing `getpgid` with the leader's pid answers the actual question, and only the matching processes need their `stat` file read.

That file is needed for processes that have ended but have not been reaped. They still report their group, and in a container whose first process reaps nothing they could linger and use up the whole grace for no benefit. The state letter follows the command name, which stands in parentheses and can itself contain a closing one, so the search has to start from the last `)`. States `Z` and `X` count as ended. If `/proc` cannot be opened, no member is found and SIGKILL follows at once, as it does today.

There is no descriptor to poll for "the group is empty", so the wait checks again at a short interval. I choose 20 milliseconds: workers that simply die on SIGTERM then delay the return by about one interval at most in practice, while the scans stay few. The wait is also capped by the time left until `kill_at`, so the grace is measured from the SIGTERM and is not started afresh when the program ends.

The output must be read during the wait. A worker that prints more than the pipe holds would otherwise block in its own cleanup and be killed anyway. `drain` already passes the data on, but it reads until the pipe is empty, and a worker that ignores SIGTERM and prints without pause could keep it there past `kill_at`. Today the immediate SIGKILL stops such a worker, so reusing `drain` unchanged would turn a prompt return into a possible hang. I therefore give it an optional point in time after which it returns following the current chunk; existing calls leave it at -1 and behave as before.

`kill_at` already carries the state I need. It is -1 before any SIGTERM and goes back to -1 once the loop has sent SIGKILL, so testing `kill_at >= 0` selects exactly the runs whose SIGKILL is still pending. A run that ends by itself never enters the wait, and neither does one whose program had to be killed. If the program ends just as the grace runs out, the wait sees that the time has passed and returns immediately. Since more code now depends on this meaning, it deserves a comment at the declaration.

The visible cost is time. If the background worker ignores SIGTERM altogether, the call returns almost at once today; it will return about 2000 milliseconds after the SIGTERM, when SIGKILL ends the worker. The header's statement that the call returns when the program has ended still holds for runs that are not being ended. For the others, the grace now applies to the group, which is what the header promises for it.

Callers such as the task launcher and the engine's program run use `proc_run` through the same request and result, and neither type changes. A start of the caller's own is covered too, because its pid leads the group that the time limit and the stop request end. The process that logs a user on probably takes its program down with it, in which case the group empties quickly, but that is worth checking with a run under another identity.

Tests should pin down the worker that prints from its SIGTERM trap, once through the time limit and once through `cancel_fd`. A second case needs a worker that ignores SIGTERM: the call has to last for the grace, return soon after it, and leave the worker dead. A variant that prints continuously protects the bound in `drain`. Finally, a group whose workers die on SIGTERM should return well before 2000 milliseconds, and a background process in a run that ends normally should not delay the return.

@@ -3,6 +3,7 @@
 #include "platform/spawn_gate.h"
 #include "platform/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 #include <linux/close_range.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 extern char** environ;
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
+
+// Milliseconds between two looks at a process group whose program has ended and whose other processes
+// still have some of the grace.
+constexpr int64_t GROUP_CHECK_MS = 20;
 
 // Keeps a descriptor above the standard three, so that placing the child's standard streams can
 // never overwrite another of its descriptors.
@@ -177,17 +185,60 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Hands what the pipe holds now to the output callback; false at the end of the stream.
-bool drain(int fd, const ProcessRequest& req) {
+// Whether the process still runs: false when it is gone, or has ended and only waits to be reaped.
+bool process_runs(pid_t pid) {
+    UniqueFd fd(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    char buf[512];
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    // The state follows the command name, which stands in parentheses and may hold one itself.
+    const std::string text(buf, static_cast<size_t>(n));
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+    const char state = text[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Whether a process other than the leader still runs in the leader's process group.
+bool group_runs_on(pid_t leader) {
+    std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) return false;
+    while (const dirent* entry = readdir(proc.get())) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for what is not a process
+        if (pid > 0 && pid != leader && getpgid(pid) == leader && process_runs(pid)) return true;
+    }
+    return false;
+}
+
+// Hands what the pipe holds now to the output callback; false at the end of the stream. With `until` (a
+// time of the monotonic clock; -1: none) it stops once that has passed, even if more keeps coming.
+bool drain(int fd, const ProcessRequest& req, int64_t until = -1) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             if (req.on_output) req.on_output(buf, static_cast<size_t>(n));
+            if (until >= 0 && engine::monotonic_ms() >= until) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Waits until no process but the leader runs in the group, at most until `until`. The output (-1: it has
+// ended) is read meanwhile, so that what the group still prints neither stalls it nor is lost. Returns
+// whether the output is still open.
+bool await_group(pid_t leader, int64_t until, int out_fd, const ProcessRequest& req) {
+    bool output_open = out_fd >= 0;
+    for (;;) {
+        const int64_t now = engine::monotonic_ms();
+        if (now >= until || !group_runs_on(leader)) return output_open;
+        pollfd out = {out_fd, POLLIN, 0};
+        const int64_t wait = std::min<int64_t>(until - now, GROUP_CHECK_MS);
+        if (poll(&out, output_open ? 1 : 0, static_cast<int>(wait)) > 0 && !drain(out_fd, req, until))
+            output_open = false;
     }
 }
 
@@ -263,7 +314,7 @@
 
     const int64_t start = engine::monotonic_ms();
     const int64_t deadline = req.time_limit_ms > 0 ? start + req.time_limit_ms : -1;
-    int64_t kill_at = -1;
+    int64_t kill_at = -1;  // when SIGKILL follows the SIGTERM; -1: no SIGTERM yet, or SIGKILL is sent
     size_t written = 0;
     bool output_open = true;
     bool ending = false;  // the time limit or the stop request has sent SIGTERM
@@ -314,7 +365,9 @@
             end_group(result.cancelled, engine::monotonic_ms());
     }
     in_w.reset();
-    // The program has not been reaped yet, so its process group id cannot have been reused.
+    // The program has not been reaped yet, so its process group id cannot have been reused. Where SIGKILL is
+    // still to come, the other processes of the group have what is left of the grace to end by themselves.
+    if (kill_at >= 0) output_open = await_group(pid, kill_at, output_open ? out_r.get() : -1, req);
     if (ending) kill(-pid, SIGKILL);
     if (output_open) drain(out_r.get(), req);
     int status = 0;
